The tests for opening a course do not cover a stored target level at the ends of its permitted range of 1 to 10, just outside that range, or null. Users can meet all of these in course files made elsewhere. Please add cases showing that 1 and 10 are taken as they are, and that 0 and 11 become 5 both in memory and in the course file. A null level should leave the level of the previously open course in place. Without such cases, an off-by-one in the range or a replacement that is not stored could go unnoticed.

Opening a course is where its stored target level first reaches memory, and a course file can hold a number there that the program does not accept. `read_params` promises that a level outside its range becomes 5 and is stored at once, and that a missing or null level keeps the value of the course that was open before. The range runs from `lowest_target_level`, which is 1, to `highest_target_level`, which is 10. The opening tests should check these promises through `apertura_db`, because that is the path a user's file takes.

The fixture `Opening` already has most of what I need. `open_remembered` writes the builder's course, remembers its path and asserts that `apertura_db` succeeds. It does nothing specific to the level, so each new case would have to repeat the same `number_param` call with a different number. It also checks nothing about the values that were read, which is right for a general helper but leaves the comparison of memory and file to each test.

I therefore want two small helpers in the fixture. `open_with_target_level` takes a `std::optional<double>`, the type that `number_param` accepts, so a stored number and a null go through the same call. `expect_target_level` compares the level in `course.params` and then the level that `file()` reads from disk. The second comparison matters because a replacement made only in memory looks correct until the file itself is read. `file()` reads through a separate connection, so it sees what another program would see, not what the open course believes it has stored.

The range needs four values. Stored 1 and 10 must come back unchanged from both memory and file, while 0 and 11 must come back as 5 from both. Together they fix each end from both sides: if the lower comparison excluded 1, the first case would get 5, and if the upper one admitted 11, the last case would get 11. A value far outside, such as 100, would be replaced as well but would not notice a limit that is wrong by one.

I considered a loop over the four values inside one test, or a parameterised suite. A loop would open several courses in one fixture, and since the builder writes to the same default file name each time, the second write would meet a file that is still open. That mixes reopening into a test about the level. A parameterised suite avoids this, but it needs an extra fixture class and an instantiation for only four short cases. Separate tests with names that state the rule suit this fixture better, and a failure then says directly which end is wrong.

The null case follows a different rule, so it gets its own test next to the font test. There, a font of "Serif" left in memory must be empty after opening a course without one. For the level I put 7 into `course.params.target_level`, open a course whose level is null, and expect 7 afterwards. The value 7 is deliberate: it lies inside the range and differs from 5, so a reset to the default cannot pass for the carried-over value. With 5 in memory beforehand, the test could not tell the two apart.

In that test I check memory only and do not use `expect_target_level`. The described behaviour is that the earlier level stays in use. It says nothing about writing it into the new course, and `number` gives `std::nullopt` for a null row. Expecting 7 in the file would claim something that is not promised, and expecting the null to remain would fix a detail that nobody has asked for. The out-of-range cases are different, because there the storing is part of the promise.

The rest is small. The fixture now names `std::optional` itself, so the file should include `<optional>` instead of relying on another header for it. The helpers report failures with `EXPECT_EQ`, so a wrong level in memory does not hide a wrong level in the file, and one run shows both. The program itself needs no change, since these cases only state what opening is already meant to do.

@@ -2,6 +2,7 @@
 #include "opener_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace cuedrill::store {
 namespace {
@@ -16,6 +17,19 @@
     {
         remember(builder.write(folder));
         ASSERT_TRUE(opener.apertura_db());
+    }
+
+    // Without a number, the course has a row for the level, but its value is null.
+    void open_with_target_level(std::optional<double> stored)
+    {
+        open_remembered(CourseBuilder().number_param("target_level", stored));
+    }
+
+    // Checks the level in memory and the one in the file, read as another program would read it.
+    void expect_target_level(int level) const
+    {
+        EXPECT_EQ(course.params.target_level, level);
+        EXPECT_EQ(file().number("target_level"), std::optional<double>(level));
     }
 };
 
@@ -50,12 +64,45 @@
     EXPECT_EQ(course.record_count, 1);
 }
 
+TEST_F(Opening, takes_the_lowest_target_level_as_it_is)
+{
+    open_with_target_level(1);
+    expect_target_level(1);
+}
+
+TEST_F(Opening, takes_the_highest_target_level_as_it_is)
+{
+    open_with_target_level(10);
+    expect_target_level(10);
+}
+
+TEST_F(Opening, replaces_a_target_level_below_the_range)
+{
+    // A level outside 1 to 10 becomes 5, and the file gets the new level, too.
+    open_with_target_level(0);
+    expect_target_level(5);
+}
+
+TEST_F(Opening, replaces_a_target_level_above_the_range)
+{
+    open_with_target_level(11);
+    expect_target_level(5);
+}
+
 TEST_F(Opening, forgets_the_font_of_the_course_before)
 {
     course.params.font = "Serif";
     open_remembered(CourseBuilder());
     // The new course has no font, so the font of the course before is reset to empty.
     EXPECT_EQ(course.params.font, "");
+}
+
+TEST_F(Opening, keeps_the_target_level_of_the_course_before_if_the_new_one_is_null)
+{
+    course.params.target_level = 7;
+    open_with_target_level(std::nullopt);
+    // Unlike the font, the level is carried over; 7 differs from the 5 that replaces a bad level.
+    EXPECT_EQ(course.params.target_level, 7);
 }
 
 TEST_F(Opening, loads_the_window_when_all_is_known_and_then_forgets_the_notice)
